Asking the loaded valley project for a grid vertex that does not exist can return a wrong answer instead of an error. With a complete height file, column 1009 yields the first vertex of the next row, and the weight lookup behaves the same way. A test with a wrong index then compares the wrong terrain. A column or row outside the grid should be rejected. When a height, weight or landscape data file is too short, the error should say which vertex or landscape piece is affected and how many bytes were loaded. Failures should still be `std::out_of_range`, and valid queries must return what they return today.

`GridValue` turns a column and a row into one byte position and lets `HeightFile.at()` judge only that position. The grid has 1009 vertices per row, so a column that is too large usually still lands inside the file, just on another row. `WeightsAt` builds its position with the same formula and three bytes per vertex, so it has the same gap. The comment above `GridValue` already admits the problem for I = 1009.

Take `GridValue(1009, 0)` on a complete file. The present formula gives byte 2 * 1009 = 2018, which is where vertex (0, 1) starts, so the caller gets that height with no sign of trouble. `GridValue(-1, 1)` is just as quiet: the cast of -1 wraps, the sum wraps back to 1008, and the result is vertex (1008, 0). After the change both calls throw, and the first one says "vertex (1009, 0) lies outside the 1009 x 1009 height grid". This matters because the tests walk over columns and rows and compare these values with traced heights, so a wrong index would look like a fault in the terrain.

The second need is a useful message when the data runs out. A file that could not be opened leaves an empty vector, and then even `GridValue(0, 0)` fails inside `at()` with the library's generic text. That text names neither the grid nor the vertex. The new text for this call is "the height grid file holds 0 bytes and ends before vertex (0, 0) is complete", which points straight at the missing export.

The constructor has the same weakness when it decodes the landscape pieces. Each piece needs 127 * 127 values of two bytes, which is 32258 bytes from its `heightsOffset`. If the data stops early, the present loop throws from `at()` somewhere in the middle and does not say which component it was decoding. I want to compare the remaining size with the needed size before the loop, and to name the data file, the piece and the offset. With 40000 bytes loaded and an offset of 32258, only 7742 bytes remain, so the new check throws before any value is decoded. The comparison subtracts the offset from the size only after it knows that the offset is not larger, so a huge offset cannot wrap around and pass.

For the grids I prefer one helper in the anonymous namespace over separate checks in `GridValue` and `WeightsAt`. The two functions differ only in the vector, the name and the number of bytes per vertex, and two copies of the range test could drift apart. The helper returns the byte offset, so `GridValue` keeps its decoding line as it is. It also needs nothing from the class declaration, so the header stays untouched.

I considered clamping the index to the nearest edge, or returning zero. Either would hide the same mistake behind another plausible value, so throwing is right here. I keep `std::out_of_range`, because that is what `at()` throws today for a position past the end, and code that catches it continues to work. The message strings are built only on failure, since the tests probably query a large share of the grid and should not pay for text they never read.

One detail differs slightly for weights. The present `WeightsAt` checks only the first of the three bytes, whereas the helper requires the whole vertex to be in the file. This affects only a weight file whose length stops partway through a vertex, and there the caller could not use the three weights anyway. For every complete vertex the pointer is the same as before, and its lifetime still depends on `WeightFile` staying unchanged.

A test should pin down the corners (0, 0) and (1008, 1008) as accepted, and columns and rows of -1 and 1009 as rejected, for both heights and weights. It should also clear `HeightFile` on a loaded project and expect `std::out_of_range` that mentions the vertex. For the constructor, a copy of a project with a shortened landscape data file should fail with the name of a piece in the message. The comments about the unchecked column and about `at()` guarding the piece have to change too, because they no longer describe what happens.

@@ -17,6 +17,28 @@
 {
 constexpr int GridVertices = 1009;
 constexpr int PieceVertices = 127;
+
+// Byte offset of vertex (I, J) in an exported grid that stores Stride bytes per vertex, row after
+// row. Throws std::out_of_range when the grid has no such vertex or the file ends before it does.
+std::size_t GridOffset(const std::vector<std::uint8_t>& File, const char* Name, std::size_t Stride, int I, int J)
+{
+    // Only called on failure, so that a valid query builds no strings.
+    auto Vertex = [&]() {
+        return "vertex (" + std::to_string(I) + ", " + std::to_string(J) + ")";
+    };
+    if (I < 0 || I >= GridVertices || J < 0 || J >= GridVertices)
+    {
+        const std::string Side = std::to_string(GridVertices);
+        throw std::out_of_range(Vertex() + " lies outside the " + Side + " x " + Side + " " + Name);
+    }
+    const std::size_t Offset = Stride * (static_cast<std::size_t>(J) * GridVertices + static_cast<std::size_t>(I));
+    if (Offset + Stride > File.size())
+    {
+        throw std::out_of_range(std::string("the ") + Name + " file holds " + std::to_string(File.size())
+            + " bytes and ends before " + Vertex() + " is complete");
+    }
+    return Offset;
+}
 
 nlohmann::json ReadJson(const fs::path& Path)
 {
@@ -66,10 +88,16 @@
         Piece.bCollides = Component.at("collisionComponent").at("CollisionEnabled").get<std::string>() != "NoCollision";
         const std::size_t Offset = Component.at("heightsOffset").get<std::size_t>();
         Piece.Heights.resize(PieceVertices * PieceVertices);
+        // The offset is compared first, so the subtraction cannot wrap around.
+        const std::size_t Needed = 2 * Piece.Heights.size();
+        if (Offset > Data.size() || Data.size() - Offset < Needed)
+        {
+            throw std::out_of_range(Level.at("landscapeData").get<std::string>() + " holds " + std::to_string(Data.size())
+                + " bytes, too few for the heights of " + Piece.Name + " at offset " + std::to_string(Offset));
+        }
         for (std::size_t K = 0; K < Piece.Heights.size(); ++K)
         {
-            // Low byte first: the bytes 16 and 128 give 16 + 256 * 128 = 32784. The checked at()
-            // throws if the data file ends before the piece does.
+            // Low byte first: the bytes 16 and 128 give 16 + 256 * 128 = 32784.
             Piece.Heights[K] = static_cast<std::uint16_t>(Data.at(Offset + 2 * K) + 256 * Data.at(Offset + 2 * K + 1));
         }
         Pieces.push_back(std::move(Piece));
@@ -88,11 +116,11 @@
     throw std::runtime_error("no landscape in the level");
 }
 
-// Rows are stored one after another, two bytes per vertex, low byte first. Only the final position
-// is checked, so I = 1009 would silently read the first vertex of the next row.
+// Rows are stored one after another, two bytes per vertex, low byte first. I and J are checked
+// separately, so I = 1009 throws instead of reading the first vertex of the next row.
 std::uint16_t FValleyProject::GridValue(int I, int J) const
 {
-    const std::size_t K = 2 * (static_cast<std::size_t>(J) * GridVertices + static_cast<std::size_t>(I));
+    const std::size_t K = GridOffset(HeightFile, "height grid", 2, I, J);
     return static_cast<std::uint16_t>(HeightFile.at(K) + 256 * HeightFile.at(K + 1));
 }
 
@@ -106,7 +134,7 @@
 // vector is not changed.
 const std::uint8_t* FValleyProject::WeightsAt(int I, int J) const
 {
-    return &WeightFile.at(3 * (static_cast<std::size_t>(J) * GridVertices + static_cast<std::size_t>(I)));
+    return &WeightFile[GridOffset(WeightFile, "weight grid", 3, I, J)];
 }
 
 // Index of the first colliding piece that contains the point, or -1. Edges are inclusive, so a
